When a table text fails to load, the log gets one error line for each fatal problem. If a column is missing from a whole table, that means one nearly identical line per row, and a different fault elsewhere in the table is lost among them. Please make the failure log readable. Problems that differ only in their row and in what was found there should be logged in full for the first five. The rest should share one line giving the column, what was expected, how many more rows are affected and which ones. Failures with few problems should log as they do today.

`LogFailure` walks `report.problems`, writes `"Table {}: {}"` with `problem.Describe()` for each problem marked `fatal`, and ends with the line saying that the table is not installed. The number of error lines therefore grows directly with the number of fatal problems. That is fine for a table with two bad rows, but not for a fault that repeats on every row.

Such repetition is the normal shape of one common mistake. A row that ends before a required cell is a fatal problem, noted once per row. If a row class starts to read a new last column and the table text does not have it yet, every data row is too short at the same cell. The log then says the same thing once per row, and only the row number changes. An unrelated fatal problem in the same table, such as an id that an earlier row already uses, sits somewhere in the middle of that run.

A flat cap on the number of lines would be the smallest change, but it would be wrong here. With a cap of five for the whole table, the first repeated fault would use up the cap and hide every other fault, which is exactly the information I want to bring out. The limit has to apply to each kind of problem separately. I treat two problems as the same kind when `cell`, `missing`, `column` and `expected` all agree. The two fields that describe the occurrence itself, `row` and `found`, are left out of the comparison. `fatal` needs no comparison, because non-fatal problems are skipped before any grouping, as they are now.

For each kind, the first five problems keep the present line, text included, and they are written as the loop reaches them. Five is enough to show a pattern and the values that were found, while the total stays small. From the sixth problem on, only the row number is recorded. After the loop, each kind with recorded rows gets one line with the column, the expectation, the number of further rows and the rows themselves. It comes before the closing line, so the statement that the table is not installed stays last.

I want the shared line to name the exact rows, not just a count. Otherwise someone with many duplicated ids would fix five, reload, and learn about the next five. Consecutive rows are stored as runs, so a fault on every row prints as one range. The problems are probably in row order, since the parser reads one row after another, so comparing each row with the end of the last run is enough. If faults are scattered, the line can become long, but it holds only numbers and is still shorter than a full description per row.

Take a table with 1200 data rows, numbered 1 to 1200, all too short at a column `price` whose expected text is `decimal`. At present that gives 1200 described lines and the closing line. With the grouping there are five described lines for rows 1 to 5, then `Table items: column price: expected decimal, missing in more rows (1195): 6-1200` if the table is called `items`, then the closing line, so seven in total. If row 800 also repeats an earlier id, that problem belongs to another kind. Its full description appears directly after the five, instead of after roughly 800 similar lines.

Now take a table with three duplicated ids and nothing else. Three problems of one kind stay within the limit, no rows are recorded, and the output is the same three lines followed by the closing line. Exactly six problems of one kind is the least favourable case: the sixth is reduced to its row number although a full line would take no more space. I accept that rather than add a special rule for one leftover, because the row is still named.

The shared line leaves out the `found` text. It differs from row to row, and since it comes from the table it would need the escaping that `Describe` does for control characters. The line says `missing` or `wrong`, so that a cell that is absent and a cell with bad content remain distinguishable even when column and expectation match. I also leave out the cell number, because the column name is what a table author looks for.

Grouping uses a linear search through the kinds seen so far. The number of kinds should stay close to the number of columns, so a map would gain nothing. Each kind points to its first problem inside the report, which is constant for the whole call, so the pointer stays valid. The report itself is not altered, so any other reader of it still gets every problem.

A test should capture the log for a table with more than five short rows and check the described lines, the range and the count. It should include a gap between faulty rows, so that separate runs such as `6-8, 11` are covered. Two more cases are worth pinning down: a second kind of problem late in the table must still be described in full, and a failure with five or fewer problems of a kind must produce no shared line. I still have to check that `Describe` prints `row` without an offset, so that both forms number rows alike.

@@ -3,6 +3,7 @@
 #include "data/csv_number.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 static_assert(TextPadding >= sizeof(std::uint64_t));  // the last word's zeros
+
+// Fatal problems of one kind that are logged in full; the rows of the others share one line.
+constexpr std::size_t kDescribedPerKind = 5;
 
 // The high bit of every byte of `word` that equals `c`, and no other bit.
 constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) {
@@ -33,6 +37,56 @@
     } else {
         return std::uint64_t{0x80} << (56 - 8 * byte);
     }
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The fatal problems that differ only in their row and in what was found there.
+struct ProblemKind {
+    const CSVProblem* example = nullptr;
+    std::size_t described = 0;  // problems logged in full
+    std::size_t moreRows = 0;   // rows of the problems after those
+    std::vector<RowRun> runs;   // the same rows, in order
+
+    void AddRow(std::size_t row) {
+        ++moreRows;
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    // The rows of `runs` as "6-8, 11".
+    [[nodiscard]] std::string RowList() const {
+        std::string list;
+        for (const RowRun& run : runs) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(run.first);
+            if (run.last != run.first) {
+                list += "-" + std::to_string(run.last);
+            }
+        }
+        return list;
+    }
+};
+
+// The entry of `kinds` that `problem` belongs to, added when it is the first of its kind.
+ProblemKind& KindOf(std::vector<ProblemKind>& kinds, const CSVProblem& problem) {
+    const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const ProblemKind& kind) {
+        const CSVProblem& example = *kind.example;
+        return example.cell == problem.cell && example.missing == problem.missing &&
+               example.column == problem.column && example.expected == problem.expected;
+    });
+    if (at != kinds.end()) {
+        return *at;
+    }
+    ProblemKind& added = kinds.emplace_back();
+    added.example = &problem;
+    return added;
 }
 
 }  // namespace
@@ -92,9 +146,25 @@
 }
 
 void CSVData<void>::LogFailure(std::string_view table, const CSVParseReport& report) {
+    std::vector<ProblemKind> kinds;
     for (const CSVProblem& problem : report.problems) {
-        if (problem.fatal) {
+        if (!problem.fatal) {
+            continue;
+        }
+        ProblemKind& kind = KindOf(kinds, problem);
+        if (kind.described < kDescribedPerKind) {
+            ++kind.described;
             engine::Log::Error("Table {}: {}", table, problem.Describe());
+        } else {
+            kind.AddRow(problem.row);
+        }
+    }
+    for (const ProblemKind& kind : kinds) {
+        if (kind.moreRows > 0) {
+            engine::Log::Error("Table {}: column {}: expected {}, {} in more rows ({}): {}", table,
+                               kind.example->column, kind.example->expected,
+                               kind.example->missing ? "missing" : "wrong", kind.moreRows,
+                               kind.RowList());
         }
     }
     engine::Log::Error("Table {} not installed: it keeps the rows it had", table);
